Writer produces broken JSON when a key in an object gets no value. If another key follows, or the object ends, the text holds something like `{"a":,"b":true}` or `{"a":}`. `jsontext::parse` refuses that as a syntax error, so one forgotten or skipped value makes the entire settings or log file unreadable.

Such a member should come out as null, both when the next key follows and when the object is closed, in the pretty and the compact form. Whatever is written afterwards must get its usual comma and indentation. Output where every key has its value must not change.

Writer remembers a written key in one flag, `after_key_`. `key` sets it after writing the name and the colon, and the next value is expected to use it up, so that the value stays on the key's line and gets no comma of its own. Neither `key` nor `close` looks at that flag at the start. If no value arrives, the colon is simply followed by whatever comes next, which is a comma or a closing bracket.

Take the compact form and the calls `begin_object`, `key("a")`, `key("b")`, `value(true)`, `end_object`. Today they give `{"a":,"b":true}`, because the second `key` goes straight to `before_element`, which writes the comma. With the calls `begin_object`, `key("a")`, `end_object` the result is `{"a":}`. Both are syntax errors, and `parse` answers a syntax error with `nullopt`. One member without a value therefore costs the reader the whole document, including all the members that were written correctly.

There is a second, quieter effect. `close` leaves `after_key_` set, so the flag outlives the object it belongs to. If that object is an element of an array, the next `begin_object` takes itself for the value of the old key and gets no comma: two such objects in an array run together as `[{"a":}{"a":}]`. Writing the missing value is therefore only half of the work. The flag has to be cleared at the same moment, so that the next element goes through `before_element` as usual.

I choose null as the value that stands in. It is the JSON way of saying that a member has no value, and `value(const std::optional<std::string> &)` already writes it for an empty optional. It also suits the reading side: the typed `read` overloads report false for a value of another type, so a number, boolean or plain string field refuses null, while the optional string overload takes it as empty. The alternative is to remove the dangling key again. That needs the position where the member began, including its comma and indentation, and Writer keeps no such position. Adding one would mean changing the class in its header for a rare case.

The work goes into a small function in the anonymous namespace, `finish_member`, which takes the output string and the flag by reference. It does nothing when the flag is clear; otherwise it appends null and resets the flag. `key` calls it before `before_element`, so that null lands ahead of the comma. `close` calls it before anything else, so that null lands ahead of the line break and the bracket. I don't put the check inside `before_element`, because `close` never goes through that function and would need its own call anyway. The spelling of null moves into one constant, `JSON_NULL`, which the optional overload uses too.

With the new lines the first example gives `{"a":null,"b":true}` and the second gives `{"a":null}`. In pretty form the second becomes an opening brace, a line with `  "a": null`, and the closing brace on its own line. The line break is right because `key` has already marked the object as not empty through `before_element`, so `was_empty` is false in `close`. An object without any key still closes as `{}`.

Correct call sequences keep their text. Once a key has received its value, whether a scalar or a nested container, `before_value` has cleared the flag, and `finish_member` then returns at once in both places. That matters because the settings and log files are saved data. One case stays as it is: if `take` is called right after a key, with the object still open, nothing completes the member. That text lacks its closing bracket in any case, so a null would not make it valid.

A test should pin down a key followed by another key and a key followed by `end_object`, each in compact and pretty form, and pass each result through `parse`. It should also write two objects with a valueless key into one array and expect `[{"a":null},{"a":null}]`, since only that case shows that the flag is really cleared. A document with all its values present is worth comparing character for character as well.

@@ -3,9 +3,9 @@
  * `parse` feeds the library's parser events to StrictBuilder, and the `read` overloads take typed
  * values out of the finished tree, leaving their target untouched when they refuse. On the way
  * out, Writer places commas, line breaks and indentation from a stack with one flag per open
- * container, and passes strings and floating-point numbers to the `append_` functions. Reading and
- * writing share `narrow`, so a float is tested at writing time with the rounding that will later
- * read it back.
+ * container, passes strings and floating-point numbers to the `append_` functions, and writes null
+ * for a key whose value never came. Reading and writing share `narrow`, so a float is tested at
+ * writing time with the rounding that will later read it back.
  */
 #include "settings/json_text.h"
 
@@ -172,6 +172,19 @@
     }
 }
 
+constexpr std::string_view JSON_NULL = "null";
+
+// Completes a member whose key was written but whose value never came. `{"a":}` is a syntax
+// error that would cost the reader the whole document, while `{"a":null}` costs it one member.
+// `after_key` is the writer's flag for a key still waiting for its value. It is cleared here, or
+// the next element would pass for that value and go without its comma.
+void finish_member(std::string &out, bool &after_key) {
+    if (!after_key)
+        return;
+    out += JSON_NULL;
+    after_key = false;
+}
+
 } // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -368,7 +381,9 @@
 
 // Needs an open container, so each end call must pair with its begin. The level is popped first,
 // which puts the bracket at the parent's indentation; an empty container skips the line break.
+// A last key without a value is completed before all that, while its line is still the current one.
 void Writer::close(char c) {
+    finish_member(out_, after_key_);
     const bool was_empty = empty_.back();
     empty_.pop_back();
     if (!was_empty)
@@ -396,7 +411,10 @@
     close(']');
 }
 
+// The previous member may still lack its value, and the null for it has to come before the comma
+// that `before_element` writes.
 void Writer::key(std::string_view k) {
+    finish_member(out_, after_key_);
     before_element();
     append_string(out_, k);
     out_ += pretty_ ? ": " : ":";
@@ -420,7 +438,7 @@
         value(std::string_view(*v));
     else {
         before_value();
-        out_ += "null";
+        out_ += JSON_NULL;
     }
 }
 
